The files command tests can mislead when something breaks. If the command table does not hold a name, the JSON helper still reads the missing answer, and a listing or places answer without the expected content is indexed unchecked, so a regression may crash the run instead of failing a check. The tests also say little about effects: folder operations are judged mostly by their answers, and text is written back only with a byte order mark and CRLF. Make such failures readable, and check results on disk, unchanged text files and the cancelled picker.

I start with `json_of`, because most of these tests pass their answers through it. It takes an optional `Answer`, calls `EXPECT_TRUE(answer)`, and then reads `answer->kind` on the next line. `EXPECT_TRUE` records a failure but does not leave the function. When the optional is empty, the helper therefore dereferences it anyway, and that is undefined behaviour.

The empty case is real. `CallHarness::call` returns `std::nullopt` when `dispatch_command` reports that the table does not hold the name. A forgotten registration or a renamed command would produce exactly that. It is also the kind of regression that tests going through the command table should report clearly, and today the report may be a crash.

An error answer takes a different path. Suppose a listing answers with the kind `error` and the text `Folder not found`. At present the kind check fails and prints that text, and then `nlohmann::json::parse` throws because the text is not JSON. The test ends with a parser exception on top of the useful message. The failure is detected, but the exception hides the point a little.

`ASSERT_TRUE` is the obvious tool, but GoogleTest allows it only in functions that return `void`, and `json_of` returns a value. Throwing my own exception would work, but it would stop a test that calls the helper in a loop at the first bad answer. I prefer to record the failure and return a value that cannot pass for a good one.

The library already has such a value, namely the discarded state. It is not null, so `is_null()` is false on it, and it does not compare equal to an expected string or number. Returning an ordinary null would be a mistake here, because several commands answer JSON null on success and a broken call would then satisfy the second check. Calling `parse` with exceptions switched off gives the same discarded state for malformed text, so both failures end alike.

With the new lines, an empty optional gives the failure "the command table does not hold the name" and a discarded value. The `Folder not found` answer still fails the kind check with its message, and then it fails a second check that says the text is not JSON. No parser exception is thrown in either case. A good answer such as `null` parses to JSON null exactly as before.

The second unchecked access is in the tests themselves. `listing` and `places` are `const`, and the const `operator[]` of `nlohmann::json` does not check for a missing key or an index past the end. If a listing came back with an empty `entries` array, `listing["entries"][0]` would read outside the array. With `at()` the same situation throws, and GoogleTest normally reports that as a failure of the test. For `entries` I also assert a size of 1 first, since the test writes only `a.mp4` into the folder.

Most calls repeat `json_of(harness.call_json(..., nlohmann::json{...}.dump()))`, which makes the arguments hard to find. I put that into a small free function, `ask`, which takes the harness, the command name and the arguments. It sets `SCOPED_TRACE(command)`, so a failure inside the helper names the command that caused it. A member of the fixture would save one argument, but `json_of` would then have to be declared ahead of the class, and a free function beside it is simpler. Its default argument is an empty object, which dumps to the same `{}` that the places and picker tests send now.

The entry operations need more than a tidier call. The test creates `box`, renames it to `crate` and deletes it, but after the first two steps it compares only the returned path. A command that built the right string and did nothing would pass those comparisons. The later steps would probably expose it, but with a failure in the wrong place. I therefore check the disk after each step: `box` is a directory, then `crate` is a directory and `box` is gone, then `crate` is gone.

These disk checks do not assume how deletion works. Whether the folder is removed outright or moved to a trash folder elsewhere, it must no longer exist at its old path. The total size of 0 at the end stays as it is, because it says something about a different command.

The text test covers one combination: a UTF-8 byte order mark with CRLF. The common file has neither. For a file holding `a\nb` without a mark, nothing here would notice if saving added a mark or turned the line feed into CRLF. The present lines never create such a file, while the new loop writes it, reads it, sends the answer back and expects the same three bytes.

The loop sends back the `encoding` and `newline` that the read gave, as an editor page would, and does not spell out their names. That keeps the expectation to what matters, which is that saving an unchanged text leaves the file alone. The four inputs are LF without a mark, CRLF without a mark, LF with the mark, and a CRLF file with one non-ASCII UTF-8 character. The existing test still pins the exact names for its own combination, so I leave UTF-16 and code page 932 out of this table.

The cancelled picker has a gap too. It accepts a null answer, and a command that never opened a dialog would give that as well. I want one recorded dialog, owned by `main`, because the harness sends its calls from that window by default. `RecordingShell` also keeps the files granted to pages, and a cancel should leave that list empty. I expect the fake to record the dialog whatever the pick answer is, which is worth confirming when the tests run.

The remaining risk lies in the test code itself. A braced list passed to `ask` has to become a JSON object, and it does so by the same initializer-list rules as the explicit `nlohmann::json{...}` it replaces. The cursor test changes only in how it makes the call, and its comparison with the byte array stands. The program needs no change, since the new checks describe what these commands should already do.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/call_harness.h"
 #include "files/files.h"
@@ -23,21 +25,35 @@
   CallHarness harness;
 };
 
-// Checks that there is an answer and that it is JSON before parsing; the kind check prints the
-// text, so an error answer shows its message.
+// The parsed value of an answer that must be JSON; the kind check prints the text, so an error
+// answer shows its message. Without an answer, or with text that does not parse, the test fails
+// and the value is a discarded one: it is not null and equals nothing, so no later check passes
+// on it by chance.
 nlohmann::json json_of(const std::optional<Answer>& answer) {
-  EXPECT_TRUE(answer);
+  if (!answer) {
+    ADD_FAILURE() << "the command table does not hold the name";
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
   EXPECT_EQ(answer->kind, Answer::Kind::json) << answer->text;
-  return nlohmann::json::parse(answer->text);
+  auto value = nlohmann::json::parse(answer->text, nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << "not JSON: " << answer->text;
+  return value;
+}
+
+// Calls a command from the main window for its JSON answer; a failure in here names the command.
+nlohmann::json ask(CallHarness& harness, const std::string& command,
+                   const nlohmann::json& args = nlohmann::json::object()) {
+  SCOPED_TRACE(command);
+  return json_of(harness.call_json(command, args.dump()));
 }
 
 TEST_F(FilesCommands, listing_grants_the_folder_after_success_only) {
   TempDir dir;
   write_file(dir / "a.mp4", "x");
   // showHidden is sent as JSON null, and the listing still succeeds.
-  const auto listing = json_of(harness.call_json(
-      "list_browser_dir", nlohmann::json{{"path", dir.str()}, {"showHidden", nullptr}}.dump()));
-  EXPECT_EQ(listing["entries"][0]["name"], "a.mp4");
+  const auto listing = ask(harness, "list_browser_dir", {{"path", dir.str()}, {"showHidden", nullptr}});
+  ASSERT_EQ(listing.at("entries").size(), 1u);
+  EXPECT_EQ(listing.at("entries").at(0).at("name"), "a.mp4");
   // A successful listing adds exactly that folder to the shell's allowed directories.
   EXPECT_EQ(harness.shell.allowed_directories(), std::vector<std::filesystem::path>{dir.path()});
 
@@ -55,30 +71,48 @@
   // The file starts with a UTF-8 byte order mark and uses CRLF. Reading answers LF text and names
   // both, and writing with the same names restores the mark and the CRLF.
   write_file(path, "\xEF\xBB\xBF" "a\r\nb");
-  const auto read = json_of(harness.call_json("read_text_file", nlohmann::json{{"path", path}}.dump()));
+  const auto read = ask(harness, "read_text_file", {{"path", path}});
   EXPECT_EQ(read, (nlohmann::json{{"text", "a\nb"}, {"encoding", "utf-8-bom"}, {"newline", "crlf"}}));
-  const auto written = harness.call_json(
-      "write_text_file",
-      nlohmann::json{{"path", path}, {"contents", "c\nd"}, {"encoding", "utf-8-bom"}, {"newline", "crlf"}}.dump());
+  const auto written = ask(
+      harness, "write_text_file",
+      {{"path", path}, {"contents", "c\nd"}, {"encoding", "utf-8-bom"}, {"newline", "crlf"}});
   // A successful write answers JSON null rather than a value.
-  EXPECT_TRUE(json_of(written).is_null());
+  EXPECT_TRUE(written.is_null());
   EXPECT_EQ(testing::read_file(path), "\xEF\xBB\xBF" "c\r\nd");
+}
+
+TEST_F(FilesCommands, text_written_back_as_read_keeps_its_bytes) {
+  TempDir dir;
+  const auto path = (dir / "memo.txt").string();
+  // Sending back the text with the names the read gave must neither add nor drop a byte order mark
+  // and must keep the file's line breaks.
+  for (const char* bytes : {"a\nb", "a\r\nb", "\xEF\xBB\xBF" "a\nb", "\xC3\xA9\r\nb"}) {
+    write_file(path, bytes);
+    const auto read = ask(harness, "read_text_file", {{"path", path}});
+    const auto written = ask(harness, "write_text_file",
+                             {{"path", path},
+                              {"contents", read.at("text")},
+                              {"encoding", read.at("encoding")},
+                              {"newline", read.at("newline")}});
+    EXPECT_TRUE(written.is_null());
+    EXPECT_EQ(testing::read_file(path), bytes);
+  }
 }
 
 TEST_F(FilesCommands, entry_operations_answer_paths_and_null) {
   TempDir dir;
-  const auto created = json_of(harness.call_json(
-      "create_fs_dir", nlohmann::json{{"parent", dir.str()}, {"name", " box "}}.dump()));
+  const auto created = ask(harness, "create_fs_dir", {{"parent", dir.str()}, {"name", " box "}});
   // The name is trimmed, so " box " creates box, and the answer is the full new path.
   EXPECT_EQ(created, dir.str() + "/box");
-  const auto renamed = json_of(harness.call_json(
-      "rename_fs_entry", nlohmann::json{{"source", dir.str() + "/box"}, {"newName", "crate"}}.dump()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "box"));
+  const auto renamed = ask(harness, "rename_fs_entry", {{"source", dir.str() + "/box"}, {"newName", "crate"}});
   // Renaming answers the new path built from the same parent.
   EXPECT_EQ(renamed, dir.str() + "/crate");
-  EXPECT_TRUE(json_of(harness.call_json("delete_fs_entry",
-                                        nlohmann::json{{"source", dir.str() + "/crate"}}.dump()))
-                  .is_null());
-  const auto size = json_of(harness.call_json("get_dir_total_size", nlohmann::json{{"path", dir.str()}}.dump()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "crate"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "box"));
+  EXPECT_TRUE(ask(harness, "delete_fs_entry", {{"source", dir.str() + "/crate"}}).is_null());
+  EXPECT_FALSE(std::filesystem::exists(dir / "crate"));
+  const auto size = ask(harness, "get_dir_total_size", {{"path", dir.str()}});
   // The folder is empty after the delete, so its total size is 0.
   EXPECT_EQ(size, 0);
 }
@@ -88,26 +122,30 @@
   const std::vector<std::uint8_t> cur = {0, 0, 2, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 22, 0, 0, 0,
                                          0x89, 'P', 'N', 'G'};
   write_file(dir / "a.cur", cur);
-  const auto png = json_of(harness.call_json("read_cursor_png", nlohmann::json{{"path", (dir / "a.cur").string()}}.dump()));
+  const auto png = ask(harness, "read_cursor_png", {{"path", (dir / "a.cur").string()}});
   // The answer is the image bytes from the cursor file as a JSON array of numbers, not as a
   // string.
   EXPECT_EQ(png, (nlohmann::json{0x89, 'P', 'N', 'G'}));
 }
 
 TEST_F(FilesCommands, places_answer_six_favourites_and_the_platform) {
-  const auto places = json_of(harness.call_json("list_browser_places", "{}"));
+  const auto places = ask(harness, "list_browser_places");
   // The platform is linux, and the first and sixth places are desktop and videos.
-  EXPECT_EQ(places["platform"], "linux");
-  ASSERT_GE(places["places"].size(), 6u);
-  EXPECT_EQ(places["places"][0]["id"], "desktop");
-  EXPECT_EQ(places["places"][5]["id"], "videos");
+  EXPECT_EQ(places.at("platform"), "linux");
+  ASSERT_GE(places.at("places").size(), 6u);
+  EXPECT_EQ(places.at("places").at(0).at("id"), "desktop");
+  EXPECT_EQ(places.at("places").at(5).at("id"), "videos");
 }
 
 TEST_F(FilesCommands, picker_cancel_answers_null) {
   // With no pick answer set, the picker counts as cancelled, and the command answers JSON null
   // rather than an error.
   harness.shell.set_pick_answer(std::nullopt);
-  EXPECT_TRUE(json_of(harness.call_json("pick_media_file", "{}")).is_null());
+  EXPECT_TRUE(ask(harness, "pick_media_file").is_null());
+  // The null is the user's answer to one dialog, and a cancel grants the pages no file.
+  ASSERT_EQ(harness.shell.dialogs().size(), 1u);
+  EXPECT_EQ(harness.shell.dialogs().back().owner_window, "main");
+  EXPECT_TRUE(harness.shell.allowed_files().empty());
 }
 
 // The dialog is modal to the window whose page asked, never to the main
